The addressing tests cover a name whose first address fails and whose next one serves the client. They say nothing about a name whose addresses all refuse. Add coverage for that: the client's connection ends after one pass through the addresses, the relay goes on listening, and a later client begins again at the first address and is served once the second one listens. A regression there could leave clients hanging.

The opening comment promises that every address of a name is tried in turn, but the neighbouring tests stop at the happy ending. The test for an address that does not answer in time is, by its name, about a first address that fails and a next one that serves. The check just above it expects no "Could not connect to Server" line, which also belongs to a retry that succeeds. What happens when the list runs out is not pinned down, and that is where an index running too far or wrapping round would do harm.

I write one test with a resolver that answers ::1 and then 127.0.0.1, and a remote port from UnusedPort, so that both addresses should refuse. If that port is 40000, the first client must get the line "Could not connect to [::1]:40000, trying 127.0.0.1:40000". Its connection must then leave the relay's list, which WaitGone checks. I count that exact line once, and I also count every line of this connection containing ", trying " once. The second count is the sharper one: a relay that wrapped round to ::1 would log a line such as "Could not connect to 127.0.0.1:40000, trying [::1]:40000", which the first count alone would miss. No "Connected to Server" line may appear, and the client must not receive a byte.

The failure must also stay with that one client. So the test checks that the relay is still listening, then opens a listener on 127.0.0.1 at the same port and connects a second client. ::1 still refuses, so this client should log the same retry line under its own number and then "Connected to Server". Each Connection carries its own AddressIndex, which starts at 0, so beginning again at the first address is what I expect of the relay. A position kept across clients would skip the retry line, or leave the second client with no address to try.

I could have added a third case to the existing retry tests, but those end in a served client and this one ends in a closed connection, so a shared body would need branches in most of its checks. I also leave out the wording of the final failure. The check above the new test suggests that it is probably the inform line "Could not connect to Server", but that check only shows the line being absent, and the outcome matters more here than its text.

The order of the waits matters. The test first waits for the retry line, then for the connection to go, and calls Settle before it counts, so that queued lines have had time to reach the view. The port is released before the relay uses it, so another process could in theory take it in between. That risk is small and seems acceptable for a loopback test. The opening comment gains a mention of the new case, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Addresses of both families: IPv6 remotes, every address of a name tried in turn, clients of either
-// family, a chosen listening address, the Host line kept, and a relay pointed at itself.
+// Addresses of both families: IPv6 remotes, every address of a name tried in turn, a name with no
+// address that answers, clients of either family, a chosen listening address, the Host line kept, and a
+// relay pointed at itself.
 #include "tests/engine/relay_fixture.h"
 
 namespace tapline::test {
@@ -61,6 +62,39 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Inf("Could not connect to Server")), 0);
 }
 
+TEST_F(Addressing, ANameWhoseAddressesAllRefuseEndsThatClientAndTheNextOneStartsOver) {
+  std::uint16_t remote = UnusedPort();  // refuses on both addresses
+  sockets.SetResolver([](const std::string&, std::vector<platform::Endpoint>& out) {
+    out = {test::Address("::1"), test::Address("127.0.0.1")};
+    return 0;
+  });
+  ASSERT_TRUE(Start("down.test", std::to_string(remote)));
+  std::string p = std::to_string(remote);
+  const ViewLine retry = Inf("Could not connect to [::1]:" + p + ", trying 127.0.0.1:" + p);
+  std::int32_t first;
+  int client = Client(first);
+  ASSERT_TRUE(WaitLine(std::to_string(first) + ": " + retry.text));
+  ASSERT_TRUE(WaitGone());
+  EXPECT_EQ(ReceiveToEnd(client), "");
+  Settle();
+  V lines = Tail(first, 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), retry), 1);
+  // That retry is the only one: after the last address the list does not begin again.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const ViewLine& l) { return l.text.find(", trying ") != std::string::npos; }), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Msg("Connected to Server")), 0);
+  EXPECT_TRUE(relay.Listening()) << "only that client's connection ends";
+
+  // With the second address listening now, the next client tries both again and is served.
+  int listener = Server(remote);
+  ASSERT_GE(listener, 0);
+  std::int32_t second;
+  Client(second);
+  EXPECT_TRUE(WaitLine(std::to_string(second) + ": " + retry.text));
+  EXPECT_TRUE(WaitLine(std::to_string(second) + ": Connected to Server"));
+  EXPECT_GE(Accept(listener), 0);
+}
+
 TEST_F(Addressing, ANameWhoseFirstAddressDoesNotAnswerInTimeIsServedByTheNext) {
   std::uint16_t remote = 0;
   // ListenFullLoopback picks the port, and ::1 is then bound to the same one.
